The IIRFilter tests check 16-bit processing much more closely than 8-bit processing. The 8-bit comparison with the reference runs each signal through one call. Clipping of a loud sine, the 0 dB peaking band, a new filter, a disabled filter, property writes and refused writes are checked with 16-bit samples only. An 8-bit recording could therefore break at buffer boundaries or wrap at full scale unnoticed. Please hold 8-bit processing to the same checks, and also state which level each filter type settles at for a steady 8-bit input. The existing checks must stay.

IIRFilter has two processing calls, ProcessSamples_16bit and ProcessSamples_8bit. They differ in scaling, centre and limits, so a passing 16-bit test says little about the 8-bit conversion. The header fixes the 8-bit arithmetic just as firmly: input is (b - 128) / 127, an output above 1 gives 255, an output below -1 gives 0, and anything else is the nearest integer of y * 127 + 128.

The largest gap is in the comparison with the reference. The 16-bit signal is cut into buffers of growing size, because the history has to survive from call to call. The 8-bit signal goes through Apply8 once, as a whole. If ProcessSamples_8bit forgot to store its history at the end of a call, that check would still pass, because the filter is created afresh just before it and never called a second time on the signal.

I keep the one-call check and add a second run of the same bytes, cut by the same rule as the 16-bit run. The buffer lengths are 1, 4, 13, 40 and so on, with the last one shortened to what remains. With a lost history, the second buffer would start from zeros and the result would normally leave want8 within the first few bytes. Under the present lines the same defect goes unnoticed. Replacing the one-call run would be shorter, but it would drop a check that exists today, and I prefer to lose none.

The filter has to be created again between the two 8-bit runs, since the first one leaves a history behind. The expected bytes do not need to be computed again, because the buffer sizes must not influence them. That independence is exactly what the second comparison pins down.

Full scale is the next gap. The clipping test drives a 1 kHz sine through a 12 dB peaking band centred on 1 kHz, which is a gain of about 3.98, and it looks only at 16-bit output. For 8 bits, take an input byte of 255, which scales to 1. The settled output near such a peak is about 3.98, and 3.98107 * 127 + 128 is about 633.6. Rounded to 634 and cut to eight bits without clipping, that would be 122, which lies on the wrong side of 128. The correct result is 255.

The 8-bit half of that test therefore uses the same sine, counts the samples at 255 and at 0, and checks near the peaks that output and input lie on the same side of 128. A threshold of 116 steps from the centre corresponds to the 30000 used for 16 bits, since 30000 / 32767 * 127 is about 116.3. The output exceeds full scale for roughly 42 percent of the samples on each side, so asking for more than 1000 of each leaves ample room. The filter is created again first, so the 16-bit run has no influence.

The 0 dB peaking band should be transparent for bytes as well. The interesting value is 0, because (0 - 128) / 127 is about -1.008, which is below -1. The filter returns it as 0 through the clipping rule, and 255 scales to exactly 1 and comes back as 255. The ramp among the signals moves in steps of 97, less than the 256 that separate two high bytes, so over 4000 values it visits every byte. Running it through Apply8 covers the complete range.

A new filter has all coefficients at 0, so its output is silence. In 16 bits that is the value 0, and in 8 bits it is 128, not 0. Mixing these two up would put a full-scale negative offset into a recording. The present lines check only the zeros of the 16-bit case, both before any property write and after writes without a sample rate. I add the 8-bit expectation in both situations.

For a disabled filter there are two promises: the samples stay as they are, and so does the history. I pass the bytes through while f is disabled, before it is enabled again. The existing comparison of f with r then also proves that the disabled 8-bit call left the history alone. A further 8-bit comparison follows once both filters are active, and they start it from the same state.

Property writes need a little more care. The expect lambda runs f over the input, which leaves a history behind, so an 8-bit run on the same filter straight afterwards would not start clean. Writing the property a second time would probably clear it, but that would make the test depend on how a write of an unchanged value behaves. Instead I use a second filter, g, which starts as a copy of f, receives some bytes, and then gets the same four writes as f.

Each write must then clear a history that 8-bit samples have left in g, and the lambda compares the result with a freshly created reference. After the refused writes, f is already compared with its copy, before, in 16 bits. Both filters then hold the same state, so one more comparison with bytes is enough there, and g is not needed.

All of these checks lean on the reference, on a second filter, or on simple properties of the signal. I also want one 8-bit statement that a reader can verify by thinking about the filters. A steady level is a signal of frequency 0. The low-pass and peaking types have a gain of 1 there, while the high-pass and band-pass types have a gain of 0. A steady input of 200 must therefore settle at 200 for the first two types and at 128 for the other two.

At 1000 Hz, 44100 Hz and a bandwidth of 1 the filters settle within a few hundred samples, so the last of 4000 bytes is safely steady. Rounding of the coefficients to float shifts the result by far less than half a step. I include 0 and 255 as levels, because they sit at the limits where clipping and rounding meet, and 128, which must stay put for each type. Today no such expectation is written out for bytes.

The conversion from 16-bit signals to bytes already exists inline in the reference comparison: it takes the high byte and flips its top bit. Since nearly every new check needs it, it becomes a small helper beside Apply8, together with a short name for the byte vector. The comment that says only the 16-bit run is cut into buffers has to change too, because it would otherwise be false. The filter itself needs no change, as each new expectation follows from its documented behaviour.

@@ -17,7 +17,16 @@
     return s;
 }
 
-std::vector<uint8_t> Apply8(IIRFilter& f, std::vector<uint8_t> b) {
+using Bytes = std::vector<uint8_t>;
+
+// The signal as unsigned 8-bit samples (centre 128): the high byte of every value.
+Bytes ToBytes(const Samples& s) {
+    Bytes b(s.size());
+    for (size_t i = 0; i < s.size(); ++i) b[i] = uint8_t(s[i] >> 8 ^ 0x80);
+    return b;
+}
+
+Bytes Apply8(IIRFilter& f, Bytes b) {
     f.ProcessSamples_8bit(b);
     return b;
 }
@@ -27,8 +36,8 @@
         ASSERT_EQ(static_cast<float>(s * kInv32767), static_cast<float>(s / 32767.0)) << s;
 }
 
-// Every type, 16 and 8 bits, against the reference; the 16-bit run cut into buffers of
-// many sizes, since the history carries over.
+// Every type, 16 and 8 bits, against the reference; both widths cut into buffers of many
+// sizes, since the history carries over.
 TEST(IIRFilter, EveryTypeMatchesTheFormulasWhateverTheBufferSizes) {
     struct Case { int type; float gain, freq, srate, bw; };
     const Case cases[] = {{0, 0, 1000, 44100, 1},          {1, 0, 300, 44100, 2},
@@ -49,19 +58,28 @@
             }
             ASSERT_EQ(got, want) << "type " << c.type << " freq " << c.freq;
 
-            std::vector<uint8_t> bytes(input.size()), want8(input.size());
-            for (size_t i = 0; i < input.size(); ++i) bytes[i] = uint8_t(input[i] >> 8 ^ 0x80);
+            const Bytes bytes = ToBytes(input);
+            Bytes want8 = bytes, got8 = bytes;
             f.CreateBiquadIIR(c.type, c.gain, c.freq, c.srate, c.bw);
             r.Create(c.type, c.gain, c.freq, c.srate, c.bw);
-            for (size_t i = 0; i < bytes.size(); ++i) want8[i] = r.Run8(bytes[i]);
+            for (auto& v : want8) v = r.Run8(v);
             ASSERT_EQ(Apply8(f, bytes), want8) << "8-bit type " << c.type;
+            f.CreateBiquadIIR(c.type, c.gain, c.freq, c.srate, c.bw);
+            for (size_t at = 0, len = 1; at < got8.size(); at += len, len = len * 3 + 1) {
+                len = std::min(len, got8.size() - at);
+                f.ProcessSamples_8bit(std::span<uint8_t>(got8).subspan(at, len));
+            }
+            ASSERT_EQ(got8, want8) << "8-bit in several buffers, type " << c.type;
         }
     }
     // A 0 dB peaking band passes every signal unchanged.
     for (float srate : {8000.0f, 44100.0f}) {
         IIRFilter f;
         f.CreateBiquadIIR(IIRFilter::kPeaking, 0, 1000, srate, 1.3f);
-        for (const Samples& input : ref::Signals(4000)) EXPECT_EQ(Apply(f, input), input);
+        for (const Samples& input : ref::Signals(4000)) {
+            EXPECT_EQ(Apply(f, input), input);
+            EXPECT_EQ(Apply8(f, ToBytes(input)), ToBytes(input));
+        }
     }
 }
 
@@ -79,6 +97,16 @@
         if (std::abs(sine[i]) > 30000) { ASSERT_EQ(out[i] > 0, sine[i] > 0) << i; }
     }
     EXPECT_TRUE(top > 1000 && bottom > 1000) << top << " " << bottom;
+
+    // The same sine in 8 bits: the limits are 255 and 0, the sign is the side of 128.
+    f.CreateBiquadIIR(IIRFilter::kPeaking, 12, 1000, 44100, 1);
+    const Bytes sine8 = ToBytes(sine), out8 = Apply8(f, sine8);
+    top = bottom = 0;
+    for (size_t i = 2000; i < out8.size(); ++i) {
+        top += out8[i] == 255, bottom += out8[i] == 0;
+        if (std::abs(sine8[i] - 128) > 116) { ASSERT_EQ(out8[i] > 128, sine8[i] > 128) << i; }
+    }
+    EXPECT_TRUE(top > 1000 && bottom > 1000) << "8-bit " << top << " " << bottom;
 }
 
 // A new filter outputs silence until designed; a disabled one or one of an unknown type
@@ -86,8 +114,10 @@
 TEST(IIRFilter, FiltersThatDoNotFilterNeverCrash) {
     IIRFilter f, r;
     EXPECT_EQ(Apply(f, ref::Random(256, 3)), Samples(256, 0));
+    EXPECT_EQ(Apply8(f, ToBytes(ref::Random(256, 3))), Bytes(256, 128));
     f.Frequency(1000), f.GainDB(6), f.Bandwidth(1);  // no sample rate yet: no design
     EXPECT_EQ(Apply(f, ref::Random(64, 4)), Samples(64, 0));
+    EXPECT_EQ(Apply8(f, ToBytes(ref::Random(64, 4))), Bytes(64, 128));
 
     f.CreateBiquadIIR(0, 0, 500, 44100, 1);
     r.CreateBiquadIIR(0, 0, 500, 44100, 1);
@@ -95,10 +125,12 @@
     EXPECT_EQ(Apply(f, a), Apply(r, a));
     f.Enabled(false);
     EXPECT_EQ(Apply(f, b), b);
+    EXPECT_EQ(Apply8(f, ToBytes(b)), ToBytes(b));
     f.Enabled(true);
     EXPECT_EQ(Apply(f, b), Apply(r, b));
-
-    const std::vector<uint8_t> bytes = {0, 1, 128, 255};
+    EXPECT_EQ(Apply8(f, ToBytes(b)), Apply8(r, ToBytes(b)));
+
+    const Bytes bytes = {0, 1, 128, 255};
     for (int type : {-1, 4, 1000}) {
         f.CreateBiquadIIR(type, 6, 1000, 44100, 1);
         EXPECT_EQ(Apply(f, a), a);
@@ -109,25 +141,48 @@
     EXPECT_EQ(Apply8(f, {0, 255}), (std::vector<uint8_t>{128, 128}));
 }
 
+// What a steady 8-bit level becomes once the filter has settled, stated without the
+// reference: low-pass and peaking keep the level, high-pass and band-pass return to 128.
+TEST(IIRFilter, SteadyEightBitLevelsSettleAtTheLevelOrAtTheCentre) {
+    struct Case { int32_t type; bool keeps; };
+    const Case cases[] = {{IIRFilter::kLowPass, true},   {IIRFilter::kHighPass, false},
+                          {IIRFilter::kBandPass, false}, {IIRFilter::kPeaking, true}};
+    for (const Case& c : cases) {
+        for (int level : {0, 1, 100, 128, 200, 255}) {
+            IIRFilter f;
+            f.CreateBiquadIIR(c.type, 6, 1000, 44100, 1);
+            const Bytes out = Apply8(f, Bytes(4000, uint8_t(level)));
+            EXPECT_EQ(int(out.back()), c.keeps ? level : 128) << "type " << c.type << " level " << level;
+        }
+    }
+}
+
 TEST(IIRFilter, PropertyWritesRecomputeAndClearTheHistory) {
     IIRFilter f;
     f.CreateBiquadIIR(3, 6, 1000, 44100, 1);
     Apply(f, ref::Random(50, 12));  // leaves a history behind
+    IIRFilter g = f;                // gets the same writes, but only 8-bit samples
+    Apply8(g, ToBytes(ref::Random(50, 12)));
     const Samples input = ref::Random(200, 11);
+    const Bytes bytes = ToBytes(input);
     ref::Biquad r;
     const auto expect = [&](float gain, float freq, float srate, float bw) {
         r.Create(3, gain, freq, srate, bw);
         Samples want = input;
         for (auto& v : want) v = r.Run16(v);
         EXPECT_EQ(Apply(f, input), want) << gain << " " << freq << " " << srate << " " << bw;
+        r.Create(3, gain, freq, srate, bw);
+        Bytes want8 = bytes;
+        for (auto& v : want8) v = r.Run8(v);
+        EXPECT_EQ(Apply8(g, bytes), want8) << "8-bit " << gain << " " << freq << " " << srate << " " << bw;
     };
-    f.GainDB(-3);
+    f.GainDB(-3), g.GainDB(-3);
     expect(-3, 1000, 44100, 1);
-    f.Frequency(2000);
+    f.Frequency(2000), g.Frequency(2000);
     expect(-3, 2000, 44100, 1);
-    f.Bandwidth(0.5f);
+    f.Bandwidth(0.5f), g.Bandwidth(0.5f);
     expect(-3, 2000, 44100, 0.5f);
-    f.samplerate(48000);
+    f.samplerate(48000), g.samplerate(48000);
     expect(-3, 2000, 48000, 0.5f);
 
     // Refused writes change nothing.
@@ -141,6 +196,7 @@
     ref::ExpectError([&] { f.CreateBiquadIIR(3, 0, 100, nan, 1); }, kErrOverflow, "Overflow");
     EXPECT_TRUE(f.samplerate() == 48000 && f.GainDB() == -3 && f.Frequency() == 2000 && f.Bandwidth() == 0.5f);
     EXPECT_EQ(Apply(f, input), Apply(before, input));
+    EXPECT_EQ(Apply8(f, bytes), Apply8(before, bytes));
 
     // srate is rounded to the nearest integer, ties to even.
     f.CreateBiquadIIR(3, 0, 100, 22050.5f, 1);
